The normal checks in the surface build tests can pass on broken normals. The half-float decoding reads infinities and NaNs as ordinary finite numbers, and the crease check at a marked joint is satisfied by zero normals. The serial-versus-split comparison only shows that both builds agree, not that their normals are usable. Please make the decoding correct. Normals should be required to be finite and of unit length for straight tubes, bent tubes and a straight revolution, and to stand consistently off the sides where the surface is a straight band. Existing checks must stay as strict.

These tests build surface arrays without GL and check them against results worked out by hand. Positions are plain floats and can be compared directly, but normals are stored as half floats, so each normal check depends on the small decoder inside `normalAt`. If that decoder misreads a value, the checks built on it judge something the surface never contained.

The decoder has two branches: exponent 0 is treated as a subnormal, and every other exponent as a normal number. In a half float, exponent 31 is reserved for infinities and NaNs, and the lambda has no case for it. The value 0x7C00, positive infinity, comes out as 1024 times 2 to the 6th, which is 65536. The value 0x7E00, a NaN, comes out as 98304. Both then look like large but ordinary components.

This matters most in the joint test. For a marked joint it asks only that the dot product of two normals is below 0.9. If one normal holds 0x7C00 in x and the other holds 0xFC00, with zeros elsewhere, the present decoder gives 65536 and -65536. Their dot product is about -4.29e9, so the crease check passes on two infinite normals.

A simpler failure gets through as well, and the decoder is not to blame for it. If either normal is the zero vector, the dot product is 0, which is also below 0.9. A build that writes no direction at all at a marked joint therefore appears to keep its crease. The check needs to know that both inputs are directions before the angle between them means anything.

I therefore treat this as two parts of one problem. The decoder must return what the bits say, and the tests must then require that the decoded vectors are unit vectors. Fixing only the decoder would leave zero normals accepted. Adding only a length check would catch most infinities through their huge decoded length, but it would report misleading numbers and rest on a conversion that is still wrong.

For the decoder I move the conversion into its own function, `halfToFloat`, so that it can be tested with literal bit patterns. Exponent 31 gives infinity when the mantissa is zero and NaN otherwise, with the sign applied as before. The other two branches keep their arithmetic, so 0x3C00 is still 1 and 0x0001 is still 2 to the minus 24. The comment above `normalAt` is also wrong, because it speaks of six vertices of a quad while the function returns the normal of one vertex, so I correct it.

The conversion deserves a test of its own, since the other normal checks depend on it. The useful values are the boundaries between the branches: 0x03FF is the largest subnormal, 0x0400 the smallest normal number, and 0x7BFF the largest finite value, 65504. After those come both infinities and a NaN. The NaN needs `std::isnan`, because an equality check against it can never succeed.

The length check goes over every corner and counts the wrong ones, so a broken build gives one failure with a number instead of one message per corner. The condition is written as the negation of "within 0.01 of 1". That form matters for NaN, because a NaN length fails the inner comparison and is therefore counted. I also require three normal components per corner first, because a loop over an empty array would otherwise prove nothing or read past its end.

Unit length still says nothing about direction. For a straight band round a line through the origin, the direction can be worked out by hand: each side is parallel to the line, so every normal is perpendicular to it, and all of them point away from the line or all point towards it. I do not fix which of the two it is, since that depends on how the curves are oriented and the present tests do not state it. What I can require is that no corner disagrees with the rest.

The threshold for that lean needs some care. If the normals are averaged over neighbouring sides, they are radial and their dot product with the radial direction is 1. If they were plain side normals, the value would be about 0.87 for a hexagon and 0.71 for a square. A threshold of 0.6 accepts both and still rejects a flipped or sideways normal, so the check does not pin down a smoothing rule it is not meant to test.

The band check suits three cases. The hexagonal tube already has its radius checked round Z, so its normals can be judged round the same line. The tube whose axis lost a segment has its rings checked in the mesh, and I also stage its arrays: one remaining axis segment and four section segments give 24 corners round X. For revolutions I add an upright line at distance 1 from Y, with a joint halfway up, because `surfaceFrame` maps a unit circle to a ring of radius 1 there.

In the joint test, the comment says that vertices 5 and 36 share a point, but nothing checks it. Both quads use the same section segment, so the claim should hold for all six section segments, and I compare the positions for each of them. At the smooth joint the two normals must then agree for every segment, which includes the pair checked today. At the marked joint I keep the 0.9 limit on the original pair only. A normal lying along the fold's own axis does not turn at the joint, so demanding a crease at every segment would be wrong.

The last weak place is the comparison between the single-threaded and the split build. `expectSameCornerArrays` presumably compares the arrays element by element, so two builds that make the same mistake would agree. Checking the serial arrays for unit normals closes that for both, since the split ones must equal them. Four axis segments and 2100 section segments give 50400 corners, and I state that count too. The bends are mild enough for a radius of 1 that no side folds over and loses its normal.

I leave out surfaces where a unit normal is not clearly owed. The closed tube of two circles probably closes up at its centre, and the existing revolution has a ring that shrinks to a point on Y, so sides there can lose their area. The change stays within the tests, and the values that pass today decode as before. The infinite pair from the marked joint now decodes to infinities and is counted as wrong, and an all-zero build of that tube reports 72 wrong corners instead of passing the crease check.

@@ -27,17 +27,74 @@
     return false;
 }
 
-// Normals of the six vertices of quad q, decoded from half floats.
+// The value of a half float; exponent 31 holds the infinities and the NaNs.
+float halfToFloat(uint16_t h) {
+    const int e = (h >> 10) & 31, m = h & 1023;
+    float v;
+    if (e == 31)
+        v = m == 0 ? INFINITY : NAN;
+    else
+        v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m | 1024), e - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// The normal of one vertex, decoded from half floats.
 vec3 normalAt(const SurfaceArrays& s, size_t vertex) {
-    auto f = [](uint16_t h) {
-        const int e = (h >> 10) & 31, m = h & 1023;
-        const float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m | 1024), e - 25);
-        return (h & 0x8000) ? -v : v;
-    };
-    return vec3(f(s.normals[3 * vertex]), f(s.normals[3 * vertex + 1]), f(s.normals[3 * vertex + 2]));
+    return vec3(halfToFloat(s.normals[3 * vertex]), halfToFloat(s.normals[3 * vertex + 1]),
+                halfToFloat(s.normals[3 * vertex + 2]));
+}
+
+vec3 positionAt(const SurfaceArrays& s, size_t vertex) {
+    return vec3(s.positions[3 * vertex], s.positions[3 * vertex + 1], s.positions[3 * vertex + 2]);
+}
+
+// Every corner has a normal of length 1; a NaN length counts as wrong.
+void expectUnitNormals(const SurfaceArrays& s) {
+    ASSERT_EQ(s.normals.size(), 3 * size_t(s.corners));
+    int wrong = 0;
+    for (size_t v = 0; v < size_t(s.corners); ++v)
+        if (!(std::fabs(normalAt(s, v).length() - 1.0f) < 1e-2f)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "of " << s.corners << " corners";
+}
+
+// The normals of a straight band round the line through the origin along the unit vector `along`:
+// perpendicular to the line, and all pointing away from it or all towards it.
+void expectBandNormals(const SurfaceArrays& s, vec3 along) {
+    expectUnitNormals(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(s.positions.size(), 3 * size_t(s.corners));
+    int tilted = 0, outward = 0, inward = 0;
+    for (size_t v = 0; v < size_t(s.corners); ++v) {
+        const vec3 p = positionAt(s, v), n = normalAt(s, v);
+        if (!(std::fabs(dot(n, along)) < 1e-2f)) ++tilted;
+        // 1 for a radial normal, about 0.71 for the plain side normal of a square section
+        const float lean = dot(n, normalize(p - along * dot(p, along)));
+        if (lean > 0.6f) ++outward;
+        if (lean < -0.6f) ++inward;
+    }
+    EXPECT_EQ(tilted, 0);
+    EXPECT_TRUE(outward == s.corners || inward == s.corners) << outward << " outward, " << inward << " inward";
 }
 
 } // namespace
+
+// The other tests read normals through this decoding.
+TEST(SurfaceBuild, halfFloatsDecodeOverTheirWholeRange) {
+    EXPECT_EQ(halfToFloat(0x0000), 0.0f);
+    EXPECT_EQ(halfToFloat(0x3C00), 1.0f);
+    EXPECT_EQ(halfToFloat(0xBC00), -1.0f);
+    EXPECT_EQ(halfToFloat(0x3800), 0.5f);
+    // the subnormals and the first normal number after them
+    EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(halfToFloat(0x03FF), std::ldexp(1023.0f, -24));
+    EXPECT_EQ(halfToFloat(0x0400), std::ldexp(1.0f, -14));
+    // the largest finite value, then what is not finite
+    EXPECT_EQ(halfToFloat(0x7BFF), 65504.0f);
+    EXPECT_EQ(halfToFloat(0x7C00), INFINITY);
+    EXPECT_EQ(halfToFloat(0xFC00), -INFINITY);
+    EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
+    EXPECT_TRUE(std::isnan(halfToFloat(0xFC01)));
+}
 
 TEST(SurfaceBuild, oneAxisSegmentAroundAHexagonHasTwoRims) {
     Tube t(openAxis({vec3(0, 0, 0), vec3(0, 0, 2)}), Curve::makeCircle(6, false));
@@ -56,6 +113,7 @@
         EXPECT_TRUE(s.positions[i + 2] == 0 || s.positions[i + 2] == 2);
     }
     EXPECT_EQ(s.ids[6 * 5], 5u); // axis segment 0, section segment 5
+    expectBandNormals(s, vec3(0, 0, 1));
 }
 
 TEST(SurfaceBuild, closedUnmarkedCurvesHaveNoOutline) {
@@ -78,12 +136,21 @@
         SurfaceArrays s;
         ASSERT_TRUE(t.buildArrays(all, s));
         EXPECT_EQ(s.lines.size() / 6, marked ? 18u : 12u);
-        // quad (axis 0, section 0) corner c2 and quad (axis 1, section 0) corner c0 share a point
-        const vec3 before = normalAt(s, 5), after = normalAt(s, 36);
+        SCOPED_TRACE(marked ? "marked joint" : "smooth joint");
+        ASSERT_EQ(s.corners, 72);
+        // a zero or infinite normal could pass for a crease below
+        expectUnitNormals(s);
+        // quad (axis 0, section q) corner c2 and quad (axis 1, section q) corner c0 share a point
+        for (size_t q = 0; q < 6; ++q) {
+            const size_t c2 = 6 * q + 5, c0 = 36 + 6 * q;
+            EXPECT_NEAR((positionAt(s, c2) - positionAt(s, c0)).length(), 0.0f, 1e-4f) << q;
+            if (!marked) {
+                EXPECT_NEAR(dot(normalAt(s, c2), normalAt(s, c0)), 1.0f, 1e-2f) << q;
+            }
+        }
+        // not asked of every q: a normal along the fold's own axis does not turn at the joint
         if (marked) {
-            EXPECT_LT(dot(before, after), 0.9f);
-        } else {
-            EXPECT_NEAR(dot(before, after), 1.0f, 1e-2f);
+            EXPECT_LT(dot(normalAt(s, 5), normalAt(s, 36)), 0.9f);
         }
     }
 }
@@ -141,6 +208,19 @@
     EXPECT_EQ(placed.translation.x, 0.0f);
     EXPECT_EQ(placed.translation.z, 0.0f);
     EXPECT_NEAR(placed.translation.y, 4.0f / 3, 1e-5f);
+}
+
+TEST(SurfaceBuild, revolutionOfAnUprightLineHasBandNormals) {
+    // a line at distance 1 from Y with a joint halfway up, so that the sides meet there too
+    Revoluton r(openAxis({vec3(1, 0, 0), vec3(1, 1, 0), vec3(1, 2, 0)}), Curve::makeCircle(6, false));
+    SurfaceArrays s;
+    ASSERT_TRUE(r.buildArrays(all, s));
+    ASSERT_EQ(s.corners, 2 * 6 * 6);
+    for (size_t v = 0; v < size_t(s.corners); ++v) {
+        const vec3 p = positionAt(s, v);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 1.0f, 1e-4f) << v;
+    }
+    expectBandNormals(s, vec3(0, 1, 0));
 }
 
 TEST(SurfaceBuild, tubeToMeshIsAClosedBandWithMarkedRims) {
@@ -178,6 +258,11 @@
         const vec3 p = m.vertices[v].position;
         EXPECT_NEAR(std::hypot(p.y, p.z), 1.0f, 1e-4f) << v; // a real ring, not the axis point
     }
+    // the staged arrays span the one segment left, with normals off its sides
+    SurfaceArrays s;
+    ASSERT_TRUE(t.buildArrays(all, s));
+    EXPECT_EQ(s.corners, 4 * 6);
+    expectBandNormals(s, vec3(1, 0, 0));
 }
 
 TEST(SurfaceBuild, revolutionToMeshCollapsesRingsOnTheAxis) {
@@ -213,4 +298,7 @@
     ASSERT_TRUE(t.buildArrays(all, split));
     EXPECT_TRUE(test::splitsWhereThreadsAllow(serial.corners / 6));
     test::expectSameCornerArrays(serial, split);
-}
+    // equal arrays could still be equally wrong
+    EXPECT_EQ(serial.corners, 4 * 2100 * 6);
+    expectUnitNormals(serial);
+}
